The compiler options tests leave several user-visible behaviours of "Compiladores" and "Configurar Paths" unchecked. Extend them to cover:

- the folders and version saved with a new preset, and the values shown when it is edited again;
- the field focused after a taken name or a "|" in the name, include, lib, obj or defines;
- a cancelled edit, a saved removal, and switching definitions after adding a preset;
- reopening a user's edited definition or version list without losing their text.

Also correct the comment claiming that Cancel asks whether to save. Existing checks must stay, because users' toolchain settings depend on this behaviour.

I start with what the present checks establish about a saved preset. After the first Ok, the test slices the presets text to get the identifier and requires only that it is not empty. After the second Ok, it looks for DEFINES=DEBUG followed by the same identifier. Neither place reads INCLUDE or LIB back from the file, so a save that lost one of those folders would get past the lines around them.

The include and lib folders matter because the toolchain is useless without them. I want the test to read the file the way the program does and then compare fields by name. A helper called savedPreset loads the build environment into a TCompilerList of its own and returns the parsed GCC preset with a given Version, or an empty one when there is none.

The alternative is more slicing with indexOf and section, as the identifier extraction does now. That pins the order of the columns in each extra check and reads badly when it fails. I keep the existing text checks, since they hold the stored format in place, and put the field comparisons beside them. The separate list also means that what is compared comes from disk and not from whatever the dialog left in the fixture's compilers.

For the first test the values are concrete. With the temporary toolchain, the saved preset must have INCLUDE equal to the tools folder's include, LIB equal to its lib, COMPILER equal to GCC 12.9.1, no DEFINES, and the ID already taken from the text. When the row is opened again, "Configurar Paths" must show the same name, path, include and lib with an empty defines field. After DEBUG is typed and confirmed, only DEFINES differs among the fields I compare.

The second gap is focus. The refusal test checks the message for gcc (SISTEMA) and that the dialog stays visible, but not where the cursor lands. TCompilerPathOptions promises that the failing field is focused. The name field may well have focus from the moment the dialog opens, so a bare check could pass for the wrong reason. I therefore move focus to the subfolders checkbox before Confirm and then expect focusWidget to be the name field. That function reports the focus child of the dialog even when its window is not active, which suits an offscreen run.

The third gap is the separator. A preset is stored as one line with "|" between its fields, so a typed "|" would shift everything after it. CheckPreset documents a refusal for it in the name, a path field or the defines. A new test types a|b into the name, include, lib, obj and defines fields in turn, expects exactly one more message each time, an open dialog and focus on that field, and then puts the previous text back.

I leave SET PATH out of that loop on purpose. The compiler check comes before the separator check in the documented order, so a|b as the whole path would be refused as a missing compiler and prove nothing about the separator. Taking the include field as the example, its case starts with N messages and must end with N + 1. Once all five fields are restored, a final Confirm must be accepted and the row GCC meu must appear.

Next come the ways of leaving a change. The present refusal test rejects a new row, but an existing row whose edit is cancelled is a different path. The new case opens the shipped GCC row, records its name, path and defines, types other values and rejects, twice over. Both recordings must be equal, the row names unchanged, Changed false and Ok disabled. If the rejected text leaked into the row, the second recording would contain GCC meu and DEBUG.

The comment above CancelWithoutSavingRestoresThePresets is wrong as it stands. It says that Cancel asks whether to save and that "Cancelar" stays, while the body below says that Cancel discards without a question. I rewrite the comment to match the body. I also check Changed on both sides of the removal: false after the user answers No, true once the row is gone. That makes the later silent Cancel a real discard of pending changes.

Removal also needs its saved counterpart. I do not remove the only shipped GCC preset and press Ok, because the program can supply shipped presets for sections that a user's file lacks, and the outcome would then depend on how an empty section is written, which still has to be checked. The new test adds GCC meu, saves, reads the list again, removes that row and saves. GCC meu must be gone from the file and GCC (sistema) must still be there.

Switching definitions is the case where rows could land in the wrong place, because one tree shows whichever definition is selected. I add a GCC preset, select Harbour, expect the new name to be absent there, and return to GCC to find the same rows as before. Then Ok must save the preset under GCC. This needs selection by definition file name, so selectGcc becomes a thin call of a general selectDefinition and its current callers keep working.

The last group concerns the user's copies of shipped files. UserCopyOf promises to leave an existing copy alone, but the lines around the edited definition only write it and load it. I call EditXml again after the user's gcc-meu change and compare bytes, then do the same for the version list with an extra newline. If the shipped file were copied again, the definition would go back to compiler="gcc" and the list would lose its newline. Both checks run before LoadBuildEnvironment refills the list the open dialog works on.

Two small helpers keep the new cases short: selectRow picks a row by its name and fails with that name when it is missing, and addPreset drives "Configurar Paths" with the temporary GCC under a given name. The expectations rest on the documented behaviour of the dialogs and the preset functions, so they should hold with the program as it is. I deliberately do not assert the wording of the "|" message or the focus after a missing compiler, since neither is spelled out clearly enough to fix in a test.

@@ -42,12 +42,32 @@
 
     QString presetsFile() const { return home.filePath(QStringLiteral("vornstudio/Presets.xIni")); }
 
-    // The dialog on the GCC definition.
+    // The GCC preset of that name as the files give it now, read into a list
+    // of its own; an empty one when there is none.
+    TCompilerPreset savedPreset(const QString &name) const
+    {
+        TCompilerList saved;
+        StderrPrompt reading;
+        LoadBuildEnvironment(saved, reading, home.folders);
+        const TCompiler *gcc = saved.Items(saved.IndexOfFileName(QStringLiteral("GCC.xCompiler")));
+        for (const TCompilerPreset &preset : gcc->ParsedPresets()) {
+            if (preset.Version == name)
+                return preset;
+        }
+        return {};
+    }
+
+    // The dialog on the definition of that file name.
+    void selectDefinition(TCompilerOptions &dialog, const QString &fileName)
+    {
+        const int index = compilers.IndexOfFileName(fileName);
+        ASSERT_GE(index, 0) << fileName.toStdString();
+        dialog.Definitions()->setCurrentRow(index);
+    }
+
     void selectGcc(TCompilerOptions &dialog)
     {
-        const int gcc = compilers.IndexOfFileName(QStringLiteral("GCC.xCompiler"));
-        ASSERT_GE(gcc, 0);
-        dialog.Definitions()->setCurrentRow(gcc);
+        selectDefinition(dialog, QStringLiteral("GCC.xCompiler"));
     }
 
     static QStringList names(const TCompilerOptions &dialog)
@@ -56,6 +76,25 @@
         for (int i = 0; i < dialog.Rows()->topLevelItemCount(); ++i)
             out << dialog.Rows()->topLevelItem(i)->text(0);
         return out;
+    }
+
+    static void selectRow(TCompilerOptions &dialog, const QString &name)
+    {
+        const qsizetype row = names(dialog).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(int(row)));
+    }
+
+    // Adicionar, with the test's own GCC under the given name.
+    void addPreset(TCompilerOptions &dialog, const QString &name)
+    {
+        dialog.onPathOptionsShown = [this, name](TCompilerPathOptions &paths) {
+            paths.Name()->setText(name);
+            paths.Path()->setText(tools.filePath(QStringLiteral("bin")));
+            paths.Detect(true);
+            paths.Confirm();
+        };
+        dialog.AddPreset();
     }
 };
 
@@ -95,6 +134,12 @@
     ASSERT_GE(at, 0) << saved.toStdString();
     id = saved.mid(at).section(QStringLiteral("|ID="), 1).section(u'|', 0, 0);
     EXPECT_FALSE(id.isEmpty());
+    const TCompilerPreset added = savedPreset(QStringLiteral("GCC 12.9.1"));
+    EXPECT_EQ(added.ID, id);
+    EXPECT_EQ(added.INCLUDE, tools.filePath(QStringLiteral("include")));
+    EXPECT_EQ(added.LIB, tools.filePath(QStringLiteral("lib")));
+    EXPECT_EQ(added.COMPILER, QStringLiteral("GCC 12.9.1"));
+    EXPECT_TRUE(added.DEFINES.isEmpty());
     EXPECT_TRUE(saved.contains(QStringLiteral("COMPILER=GCC 12.9.1")));
     EXPECT_TRUE(saved.contains(QStringLiteral("Version=GCC (sistema)")) && saved.contains(QStringLiteral("[Harbour.xCompiler]")))
         << "the other presets are kept";
@@ -104,9 +149,13 @@
     {
         TCompilerOptions dialog(compilers, home.folders, prompt);
         selectGcc(dialog);
-        const QStringList rows = names(dialog);
-        dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(int(rows.indexOf(QStringLiteral("GCC 12.9.1")))));
+        selectRow(dialog, QStringLiteral("GCC 12.9.1"));
         dialog.onPathOptionsShown = [&](TCompilerPathOptions &paths) {
+            EXPECT_EQ(paths.Name()->text(), added.Version);
+            EXPECT_EQ(paths.Path()->text(), added.PATH);
+            EXPECT_EQ(paths.Include()->text(), added.INCLUDE);
+            EXPECT_EQ(paths.Lib()->text(), added.LIB);
+            EXPECT_TRUE(paths.Defines()->text().isEmpty());
             paths.Defines()->setText(QStringLiteral("DEBUG"));
             paths.Confirm();
         };
@@ -115,6 +164,11 @@
     }
     const QString again = QString::fromUtf8(test::ReadFile(presetsFile()));
     EXPECT_TRUE(again.contains(QStringLiteral("DEFINES=DEBUG|ID=%1|").arg(id))) << again.toStdString();
+    const TCompilerPreset edited = savedPreset(QStringLiteral("GCC 12.9.1"));
+    EXPECT_EQ(edited.DEFINES, QStringLiteral("DEBUG"));
+    EXPECT_EQ(edited.PATH, added.PATH);
+    EXPECT_EQ(edited.INCLUDE, added.INCLUDE);
+    EXPECT_EQ(edited.LIB, added.LIB);
 }
 
 // Ok refuses, in order: a name another preset has (ignoring case), then a
@@ -131,8 +185,10 @@
         paths.Name()->setText(QStringLiteral("gcc (SISTEMA) "));
         paths.Path()->setText(tools.filePath(QStringLiteral("bin")));
         paths.Detect(true);
+        paths.Subfolders()->setFocus();
         paths.Confirm();
         ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(paths.focusWidget(), paths.Name());
         EXPECT_EQ(prompt.shown[0].text,
                   QStringLiteral("Este nome \"gcc (SISTEMA)\" já está em uso, informe outro para continuar."));
         EXPECT_TRUE(paths.isVisible());
@@ -154,8 +210,61 @@
     EXPECT_FALSE(QFileInfo::exists(presetsFile()));
 }
 
-// Remover asks first; Cancel then asks whether to save: "Não" leaves the
-// presets (in memory and on disk) as they were, "Cancelar" stays.
+// A "|" would break the preset's line: Ok refuses it in each of these
+// fields, which gets the focus; with the texts put right it accepts.
+TEST_F(CompilerOptions, SeparatorInAFieldIsRefused)
+{
+    test::ScriptedPrompt prompt;
+    TCompilerOptions dialog(compilers, home.folders, prompt);
+    selectGcc(dialog);
+    dialog.onPathOptionsShown = [&](TCompilerPathOptions &paths) {
+        paths.Name()->setText(QStringLiteral("GCC meu"));
+        paths.Path()->setText(tools.filePath(QStringLiteral("bin")));
+        paths.Detect(true);
+        for (QLineEdit *field : {paths.Name(), paths.Include(), paths.Lib(), paths.Obj(), paths.Defines()}) {
+            const QString good = field->text();
+            const size_t shown = prompt.shown.size();
+            field->setText(QStringLiteral("a|b"));
+            paths.Subfolders()->setFocus();
+            paths.Confirm();
+            EXPECT_EQ(prompt.shown.size(), shown + 1);
+            EXPECT_TRUE(paths.isVisible());
+            EXPECT_EQ(paths.focusWidget(), field);
+            field->setText(good);
+        }
+        paths.Confirm();
+    };
+    dialog.AddPreset();
+    EXPECT_TRUE(names(dialog).contains(QStringLiteral("GCC meu")));
+}
+
+// Cancel in "Configurar Paths" leaves the edited row as it was.
+TEST_F(CompilerOptions, CancelledEditLeavesTheRow)
+{
+    test::ScriptedPrompt prompt;
+    TCompilerOptions dialog(compilers, home.folders, prompt);
+    selectGcc(dialog);
+    const QStringList before = names(dialog);
+    dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
+    std::vector<QStringList> seen;
+    dialog.onPathOptionsShown = [&](TCompilerPathOptions &paths) {
+        seen.push_back({paths.Name()->text(), paths.Path()->text(), paths.Defines()->text()});
+        paths.Name()->setText(QStringLiteral("GCC meu"));
+        paths.Path()->setText(tools.filePath(QStringLiteral("bin")));
+        paths.Defines()->setText(QStringLiteral("DEBUG"));
+        paths.reject();
+    };
+    dialog.EditSelected();
+    dialog.EditSelected();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(names(dialog), before);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
+// Remover asks first; Cancel then discards the removal without a question:
+// the presets (in memory and on disk) are as they were.
 TEST_F(CompilerOptions, CancelWithoutSavingRestoresThePresets)
 {
     test::ScriptedPrompt prompt;
@@ -172,11 +281,13 @@
     prompt.answers = {PromptResult::No};
     dialog.RemoveSelected();
     EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 1);
+    EXPECT_FALSE(dialog.Changed());
     prompt.answers = {PromptResult::Yes};
     dialog.RemoveSelected();
     EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.Hint()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.EditButton()->isEnabled());
+    EXPECT_TRUE(dialog.Changed());
 
     // Cancel discards without a question.
     const size_t shown = prompt.shown.size();
@@ -188,9 +299,58 @@
               presetsBefore);
 }
 
+// A removal confirmed with Ok is gone from the user's presets; the
+// definition's other preset stays.
+TEST_F(CompilerOptions, RemovedPresetIsGoneOnceSaved)
+{
+    test::ScriptedPrompt prompt;
+    const QString name = QStringLiteral("GCC meu");
+    QStringList before;
+    {
+        TCompilerOptions dialog(compilers, home.folders, prompt);
+        selectGcc(dialog);
+        before = names(dialog);
+        addPreset(dialog, name);
+        dialog.OkButton()->click();
+    }
+    ASSERT_EQ(savedPreset(name).Version, name);
+
+    LoadBuildEnvironment(compilers, prompt, home.folders);
+    {
+        TCompilerOptions dialog(compilers, home.folders, prompt);
+        selectGcc(dialog);
+        selectRow(dialog, name);
+        prompt.answers = {PromptResult::Yes};
+        dialog.RemoveSelected();
+        EXPECT_EQ(names(dialog), before);
+        dialog.OkButton()->click();
+    }
+    EXPECT_TRUE(savedPreset(name).Version.isEmpty());
+    EXPECT_EQ(savedPreset(QStringLiteral("GCC (sistema)")).Version, QStringLiteral("GCC (sistema)"));
+}
+
+// A new preset stays with its definition while another one is looked at.
+TEST_F(CompilerOptions, AddedPresetStaysWithItsDefinition)
+{
+    test::ScriptedPrompt prompt;
+    const QString name = QStringLiteral("GCC meu");
+    TCompilerOptions dialog(compilers, home.folders, prompt);
+    selectGcc(dialog);
+    addPreset(dialog, name);
+    const QStringList rows = names(dialog);
+    EXPECT_TRUE(rows.contains(name));
+    selectDefinition(dialog, QStringLiteral("Harbour.xCompiler"));
+    EXPECT_FALSE(names(dialog).contains(name));
+    selectGcc(dialog);
+    EXPECT_EQ(names(dialog), rows);
+    dialog.OkButton()->click();
+    EXPECT_EQ(savedPreset(name).PATH, tools.filePath(QStringLiteral("bin")));
+}
+
 // "Editar XML" and "Editar CompilerList" open the user's copies (the shipped
 // files stay as they are; the version list is never replaced by an empty
-// one), and the copies are what is read from then on.
+// one), opening them again keeps what the user wrote, and the copies are
+// what is read from then on.
 TEST_F(CompilerOptions, EditingTheShippedFilesEditsTheUsersCopies)
 {
     test::ScriptedPrompt prompt;
@@ -216,6 +376,17 @@
     QByteArray edited = test::ReadFile(scripts + QStringLiteral("/GCC.xCompiler"));
     edited.replace("compiler=\"gcc\"", "compiler=\"gcc-meu\"");
     test::WriteFile(scripts + QStringLiteral("/GCC.xCompiler"), edited);
+    opened.clear();
+    dialog.EditXml();
+    EXPECT_EQ(opened.value(0), scripts + QStringLiteral("/GCC.xCompiler"));
+    EXPECT_EQ(test::ReadFile(opened.value(0)), edited);
+    const QString versions = CompilerVersionListFile(home.folders);
+    const QByteArray editedVersions = shipped + "\n";
+    test::WriteFile(versions, editedVersions);
+    opened.clear();
+    dialog.EditCompilerList();
+    EXPECT_EQ(opened, QStringList{versions});
+    EXPECT_EQ(test::ReadFile(versions), editedVersions);
     LoadBuildEnvironment(compilers, prompt, home.folders);
     const TCompiler *gcc = compilers.Items(compilers.IndexOfFileName(QStringLiteral("GCC.xCompiler")));
     ASSERT_NE(gcc, nullptr);
